The tests cover fill styles much more thinly than line styles. The default fill record is compared byte for byte, but nothing reads a fill record into a style and writes it back. The fill pool checks don't show whether the style flag or the colour separates entries, or what an index outside the pool gives. The fill pool's writer is not exercised, and neither is its limit of 256 styles. Documents depend on all of this, so a regression would go unnoticed. Please cover these cases for fill styles, without loosening any existing check.

The test for the default records ends with a round trip for lines only. It turns the default record into a `LineStyle`, writes it back as `again` and compares 32 bytes with `line`. The `fill` record is in scope at that point but never passes through a `FillStyle`. If `FillStyleFromRecord` or `FillStyleToRecord` mishandled a field, this test would still pass. The natural remedy is the same step for `fill`, next to the line version.

The default record is a weak input on its own, though. Its colour is 0 and both sizes are 1440, so swapping `sizeX` with `sizeY` would go unseen. I therefore want a second fill record in which those fields differ from each other: flags 0x35, colours `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and sizes 2880 and 720. A swap of the sizes then gives 720 where the test expects 2880. The value 0x35 sets bits 0, 2, 4 and 5, which covers the style flag, one picture placement bit and the two kept bits.

That record also suits `FillStyleCopy`, whose header says it takes the record fields but neither the picture nor the GDI object. Writing the record from the copy rather than from the first style checks both functions with one comparison. The field checks on the first style come before it, so a failure there points at reading, while a failure in the last comparison alone points at copying or writing. I start the output records zeroed, so these comparisons are about the fields. They do not prove that the writer clears the filler bytes itself.

The existing pool check calls `FillStylePoolFindOrAdd` with style flag 1 and expects index `a`, with the message that find-or-add looks at flag bit 0 only. A comparison that ignored the flags altogether would pass it just as well. With style flag 0 and the other arguments unchanged, the right answer is a new entry. The pool holds two entries by then, `a` and the one with the extra 0x04, so the new index must be `a + 2`. An implementation that skipped bit 0 would return `a` and fail.

Colour needs the same treatment. Asking for `RGB(255, 0, 0)` with style flag 1 must append at `a + 3`, and asking again with the same arguments must return that index. I also read the colour back through `GetArrayElement`, because a correct index says little if the entry stores something else. The two ends of the index range, -1 and `fills.Count()`, should give null. I stay with solid fills here: which fields matter to the comparison for other kinds still has to be checked, and I don't want to pin down a guess.

The writer test has a sink whose `failAfter` counts the writes still allowed, and it only ever receives a `LineStylePool`. `WriteFillStylePool` takes the same kind of write function, so the same lambda serves both, and a second sink in another test would only duplicate it. The sink has to be reset before each fill pass, because before the first it holds line records and a `failAfter` of 0, which would make the first fill write fail, and before the second it holds the records of the first.

For the successful pass I use two fills, the default one and one coloured `RGB(1, 2, 3)`. The expected size is 64. The colour lies at offset 4 of a fill record, low byte first, so bytes 36, 37 and 38 of the output must be 1, 2 and 3. For the failing pass one write is allowed: the call must return 0 and the sink must hold exactly 32 bytes. That shows the first record went out and nothing followed it.

The remaining gap is the capacity. Attribute blocks hold a style index in a byte, so a pool takes at most `kMaxPoolEntries` styles, which is 256, and a find-or-add that would need another one answers -1. Filling a pool with reds from 0 to 255 gives 256 distinct colours, and each call should return its own loop value as the index. `RGB(0, 1, 0)` is then new and must give -1, while the count stays at 256.

A full pool must still find what it holds. Asking for `RGB(255, 0, 0)` afterwards should return 255. Without this check, an implementation that tested for fullness before searching would pass, although it would refuse styles that are already there. I use the named constant for the loop bound, so the test follows the declared limit. If the limit ever grew past 256, the reds would repeat and the index checks would fail, which is a reasonable prompt to look again at the byte-sized index.

All of this calls only functions that the included headers declare, so no include has to change. The current assertions stay as they are. I give the limit a test of its own because it needs a pool filled from empty, which would spoil the small indexes the other pool checks rely on.

@@ -38,6 +38,11 @@
   LineStyleRecord again;
   LineStyleToRecord(&again, &s);
   EXPECT_EQ(std::memcmp(&again, &line, 32), 0);
+  FillStyle fs;
+  FillStyleFromRecord(fill, &fs);
+  FillStyleRecord fillAgain{};
+  FillStyleToRecord(&fillAgain, &fs);
+  EXPECT_EQ(std::memcmp(&fillAgain, &fill, 32), 0);
 }
 
 TEST(GfxStyles, DashMasksExpandRepeatAndNamePenStyles) {
@@ -93,6 +98,30 @@
   EXPECT_EQ(r.crossMask, 0xFFFFFFFFu);
   LineStyleFromRecord(r, &s);
   EXPECT_EQ(s.crossMask, 0xFF);
+}
+
+TEST(GfxStyles, FillRecordsKeepFlagsColoursAndSizes) {
+  FillStyleRecord r;
+  DefaultFillStyleRecord(&r);
+  r.flags = 0x35;  // the style flag, one placement bit and the two kept bits
+  r.color = RGB(1, 2, 3);
+  r.secondColor = RGB(4, 5, 6);
+  // The sizes differ, so reading one for the other fails here.
+  r.sizeX = 2880;
+  r.sizeY = 720;
+  FillStyle s;
+  FillStyleFromRecord(r, &s);
+  EXPECT_EQ(s.flags, 0x35);
+  EXPECT_EQ(s.color, RGB(1, 2, 3));
+  EXPECT_EQ(s.secondColor, RGB(4, 5, 6));
+  EXPECT_EQ(s.sizeX, 2880);
+  EXPECT_EQ(s.sizeY, 720);
+  // A copy takes over every record field, so it writes the same record.
+  FillStyle copy;
+  FillStyleCopy(s, &copy);
+  FillStyleRecord again{};
+  FillStyleToRecord(&again, &copy);
+  EXPECT_EQ(std::memcmp(&again, &r, 32), 0);
 }
 
 TEST(GfxPools, FindOrAddIgnoresWhatThePoolDoesNotCompare) {
@@ -130,6 +159,15 @@
   EXPECT_NE(FillStylePoolAddRecord(f, &fills), a);
   int b = FillStylePoolFindOrAdd(0, 0, 0, RGB(255, 255, 255), 1, &fills);
   EXPECT_EQ(b, a) << "find-or-add looks at flag bit 0 only";
+  // Bit 0 and the colour do take part, so each of these appends an entry after the two above.
+  EXPECT_EQ(FillStylePoolFindOrAdd(0, 0, 0, RGB(255, 255, 255), 0, &fills), a + 2);
+  int red = FillStylePoolFindOrAdd(0, 0, RGB(255, 0, 0), RGB(255, 255, 255), 1, &fills);
+  EXPECT_EQ(red, a + 3);
+  EXPECT_EQ(FillStylePoolFindOrAdd(0, 0, RGB(255, 0, 0), RGB(255, 255, 255), 1, &fills), red);
+  ASSERT_TRUE(GetArrayElement(red, &fills));
+  EXPECT_EQ(GetArrayElement(red, &fills)->color, RGB(255, 0, 0));
+  EXPECT_EQ(GetArrayElement(-1, &fills), nullptr);
+  EXPECT_EQ(GetArrayElement(fills.Count(), &fills), nullptr);
 }
 
 TEST(GfxPools, WritersEmitOneRecordPerStyleAndStopAtAFailedWrite) {
@@ -163,6 +201,24 @@
   // report 0. The null size pointer shows that the byte count is optional.
   sink.failAfter = 1;
   EXPECT_EQ(WriteLineStylePool(write, &sink, nullptr, 0, &pool), 0);
+
+  FillStylePool fills;
+  FillStyleRecord f;
+  DefaultFillStyleRecord(&f);
+  FillStylePoolAddRecord(f, &fills);
+  f.color = RGB(1, 2, 3);
+  FillStylePoolAddRecord(f, &fills);
+  sink = Sink();
+  size = 0;
+  EXPECT_EQ(WriteFillStylePool(write, &sink, &size, 0, &fills), 1);
+  EXPECT_EQ(size, 64);
+  ASSERT_EQ(sink.bytes.size(), 64u);
+  // The colour of a fill record is at offset 4, red first.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.bytes[32 + 4 + i], i + 1);
+  sink = Sink();
+  sink.failAfter = 1;
+  EXPECT_EQ(WriteFillStylePool(write, &sink, nullptr, 0, &fills), 0);
+  EXPECT_EQ(sink.bytes.size(), 32u);
 }
 
 TEST(GfxPools, DominantBorderFollowsTheRanking) {
@@ -186,6 +242,16 @@
   LineStyle* dbl = GetArrayElement(LineStylePoolFindOrAddPreset(4, 0, 96, 96, &pool), &pool);
   EXPECT_EQ(dbl->period, 3);
   EXPECT_EQ(dbl->drawWidth, 3) << "45 twips at 96 dpi";
+}
+
+TEST(GfxPools, FullFillPoolRefusesNewStylesButFindsItsOwn) {
+  FillStylePool fills;
+  // Every red from 0 to 255 is a colour of its own, which fills the pool exactly.
+  for (int i = 0; i < kMaxPoolEntries; ++i)
+    EXPECT_EQ(FillStylePoolFindOrAdd(0, 0, RGB(i, 0, 0), RGB(255, 255, 255), 1, &fills), i);
+  EXPECT_EQ(FillStylePoolFindOrAdd(0, 0, RGB(0, 1, 0), RGB(255, 255, 255), 1, &fills), -1);
+  EXPECT_EQ(fills.Count(), kMaxPoolEntries);
+  EXPECT_EQ(FillStylePoolFindOrAdd(0, 0, RGB(255, 0, 0), RGB(255, 255, 255), 1, &fills), 255);
 }
 
 TEST(GfxPools, ShadesCutFromTheStripAndPastItGivePatternZero) {
